The flag word cases always store a warning state of 1, so nothing there shows that the paper flag stays silent when the printer reports no warning. A check that ignored the state would still pass. Please cover the paper flag with the state at 0. Also cover the page position as the pre-print code reads it back, including the answer when no value is stored. For a few stored values, check the whole word that DRVUIGetPrePrintStatus answers and that the caller's word survives. The existing cases must keep their expectations.

The flag word test prepares each case the same way. It stores a neutral set of values, writes a 20-byte status record, applies the case's own values and compares the DEVMODE word. The status record is built inside the loop with status[16] = 1, so every row runs with a warning state of 1. The comment there says that the paper flag needs this state to give 0x8.

That comment describes a condition with two inputs, but the table varies only one of them. The neutral paper flag 0 with state 1 gives 0, and paper flag 1 with state 1 gives 0x8. The combination of paper flag 1 and state 0 never occurs. If ComputePrePrintFlags stopped looking at the record and raised 0x8 from the paper flag alone, every row would still pass.

Take the row "paper flag with the warning state". It stores kPaperFlag as 1, starts from the word 0 and expects 0x8, and this stays as it is. The new row stores the same paper flag and starts from the same word, but its record holds state 0, so it expects 0. Under the present lines this row cannot be written, because no column reaches the status record.

I give the Case struct one more member, warning, at the end and with the default 1. The existing rows do not mention it and so keep the state they have today. A separate test for a single row would repeat the preparation, and a special id in the values list would add another magic number next to DWORD(-2), which already stands for a missing page position.

The neutral values are also what I need in order to compare a complete answer from the export, because any other stored value could add a bit of its own. I therefore move the preparation into a fixture helper, storeNeutralValues, which takes the warning state. The eight ids and their values stay the same, including ink level 1, which lets a 0x40 already set stay for the PPCK case.

The helper copies the state into the last four bytes of the record instead of setting only byte 16. For state 1 on a little-endian host, this gives the same 20 bytes as before: byte 16 is 1 and the rest are zero. For state 0 the record is all zeros. It still has its full size, so the new row tests a stored state of 0 and not a missing record.

The second gap is GetPagePosition, which the pre-print header declares with the promise of -1 when BD_PGPOS cannot be read. Its result matters because a stored 255 and an absent value mean different things. The first says that a reply arrived without the item, and the second that nothing was ever stored. If the two were merged, the flag table might not notice, since its neutral row starts from 0 and has no page position bits to lose.

The new page position test starts by removing the status values and expects -1. It then goes through real replies: item 28 with 5 gives 1, item 28 with 2 gives 0, and a reply without the item gives 255. I remove the values before every reply, so a number from the previous round cannot pass as the new one. Going through record() instead of storing the numbers directly also ties the reader of the value to the code that writes it.

The third part is the export. DRVUIGetPrePrintStatus returns the flags and puts the caller's word back, so both facts belong in each case. The new test stores the neutral set, sets the ink level to unknown, applies one value and compares the whole returned word. The expected answers are 0 for the unknown ink level alone, 0x100 for a full stacker, 0x8000 for remaining paper and 0x20000 for PPCK.

The unknown ink level is there on purpose. I want a nonzero caller's word, otherwise a word reset to 0 would look restored. With 0x40 in the caller's word and neutral ink level 1, the 0x40 would stay in the answer, and the expectation would depend on how the export treats the incoming word. An unknown ink level drops 0x40, as the row "PPCK over every other check" already shows for ComputePrePrintFlags. For a full stacker the call therefore answers 0x100 while the DEVMODE still holds 0x40.

I leave the paper flag out of the export cases. Its dependence on the warning state is settled in the flag table, and the export probably reaches the same code, so repeating it would add little. I also leave out page positions, because their bits partly depend on the word before the call, and that would blur what the export test is about. The launcher result -1 keeps a status read from replacing the stored values, just as the flag table relies on it.

Only the tests change, and the driver code stays as it is. A failure in the new flag row points at the warning state condition, one in the page position test at the read-back or its -1 answer, and one in the export test at either the returned flags or the restored word. Each loop adds the case text to its checks, so the failing case is named in the output.

@@ -86,6 +86,24 @@
                                   u"OXIWF_INFO", u"OXHT_INFO", u"OXRT_INFO"})
             removeValue(n);
     }
+    // Stores a set of values that adds no flag by itself, and a status record with the given warning
+    // state. Ink level 1 lets a 0x40 already set stay, which the PPCK case relies on. The paper flag
+    // needs state 1 to give 0x8, and the neutral paper flag 0 keeps that bit out of the other cases.
+    void storeNeutralValues(int32_t warningState) {
+        for (auto [id, v] : std::vector<std::pair<int, DWORD>>{{kInkLevel, 0x1},
+                                                               {kBinInfo, 0},
+                                                               {kStacker, 0},
+                                                               {kPagePosition, 255},
+                                                               {kOverTemp, 0},
+                                                               {kPaperRemain, 0},
+                                                               {kPpck, 0},
+                                                               {kPaperFlag, 0}})
+            setDword(id, v);
+        BYTE status[20] = {};
+        // The state is the 32-bit number in the last four bytes of the record.
+        std::memcpy(status + 16, &warningState, 4);
+        setBytes(kPrinterStatus, status, 20);
+    }
     // Hands in a fresh id record and a zeroed status buffer and drops both, for tests that look
     // only at the result and the registry. A test that needs the buffer must make the call itself.
     int record() {
@@ -291,6 +309,28 @@
     }
 }
 
+// GetPagePosition gives the stored number as it is, 255 included, and -1 when there is no value. A
+// reply without item 28 and a printer that was never read therefore stay apart.
+TEST_F(PrePrint, ThePagePositionReadBack) {
+    struct Case {
+        const char* what;
+        std::vector<StatusRecord> records;
+        int32_t position;
+    } cases[] = {
+        {"item 28 is 5", {{28, {5}}}, 1},
+        {"item 28 is 2", {{28, {2}}}, 0},
+        {"no item 28", {}, 255},
+    };
+    removeStatusValues();
+    EXPECT_EQ(GetPagePosition(settings()), -1);
+    for (const Case& c : cases) {
+        removeStatusValues();
+        statusReply(binaryReply(c.records));
+        ASSERT_EQ(record(), 1) << c.what;
+        EXPECT_EQ(GetPagePosition(settings()), c.position) << c.what;
+    }
+}
+
 // Each case changes a neutral set of stored values and compares the flag word before and after.
 // Bits can be dropped as well as added: with 0xC0 set, ink level 1 leaves 0x40 and an unknown
 // level leaves 0. Page position 0 turns 0x800 into 0x400 but 0x200 into 0.
@@ -299,6 +339,7 @@
         const char* what;
         std::vector<std::pair<int, DWORD>> values; // -1 as the value removes it
         uint32_t before, after;
+        int32_t warning = 1; // the warning state in the stored status record
     } cases[] = {
         {"neutral", {}, 0, 0},
         {"ink level unknown", {{kInkLevel, DWORD(-1)}}, 0x40 | 0x80, 0},
@@ -315,25 +356,11 @@
         {"PPCK", {{kPpck, 0x20000}}, 0x40, 0x40 | 0x20000},
         {"PPCK over every other check", {{kPpck, 0x20000}, {kInkLevel, DWORD(-1)}}, 0x40 | 0x100, 0x20000},
         {"paper flag with the warning state", {{kPaperFlag, 1}}, 0, 0x8},
+        {"paper flag without the warning state", {{kPaperFlag, 1}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         fresh();
-        // The neutral set must add no flag by itself. Ink level 1 lets a 0x40 already set stay,
-        // which the PPCK case relies on.
-        for (auto [id, v] : std::vector<std::pair<int, DWORD>>{{kInkLevel, 0x1},
-                                                               {kBinInfo, 0},
-                                                               {kStacker, 0},
-                                                               {kPagePosition, 255},
-                                                               {kOverTemp, 0},
-                                                               {kPaperRemain, 0},
-                                                               {kPpck, 0},
-                                                               {kPaperFlag, 0}})
-            setDword(id, v);
-        BYTE status[20] = {};
-        // Byte 16 is the low byte of the warning state, so the state is 1. The paper flag needs it
-        // to give 0x8, and the neutral paper flag 0 keeps that bit out of the other cases.
-        status[16] = 1;
-        setBytes(kPrinterStatus, status, 20);
+        storeNeutralValues(c.warning);
         // No status is read with this result, so the flags follow from the values stored here and
         // not from a reply.
         launcher(-1);
@@ -348,6 +375,31 @@
         settings().GetDevMode()->pvFlags480 = c.before;
         ComputePrePrintFlags(printer, settings());
         EXPECT_EQ(settings().GetDevMode()->pvFlags480, c.after) << c.what;
+    }
+}
+
+// Over neutral values the export's whole answer can be compared. The unknown ink level drops the
+// 0x40 of the caller's word, so each answer holds only the bit of the case's own value.
+TEST_F(PrePrint, TheExportAnswersTheWholeFlagWord) {
+    struct Case {
+        const char* what;
+        int id;
+        DWORD value;
+        uint32_t flags;
+    } cases[] = {
+        {"ink level unknown alone", kInkLevel, DWORD(-1), 0},
+        {"stacker full", kStacker, 1, 0x100},
+        {"paper remains", kPaperRemain, 1, 0x8000},
+        {"PPCK", kPpck, 0x20000, 0x20000},
+    };
+    launcher(-1);
+    for (const Case& c : cases) {
+        storeNeutralValues(1);
+        setDword(kInkLevel, DWORD(-1));
+        setDword(c.id, c.value);
+        asDevMode(devMode)->pvFlags480 = 0x40;
+        EXPECT_EQ(uint32_t(DRVUIGetPrePrintStatus(devMode.data(), printer)), c.flags) << c.what;
+        EXPECT_EQ(asDevMode(devMode)->pvFlags480, 0x40u) << c.what;
     }
 }
 
